The PipeWire output repeats by hand things that must stay in step. Each libpipewire call is written once as a pointer in `Library` and again as a lookup in `loadLibrary`. If somebody declares a pointer and forgets its lookup, the library still counts as loaded and the first use calls a null pointer. The thread loop's lock is also taken and released by separate calls in three functions, so an early return between them would leave it held. Please remove this duplication, so that neither slip is possible. Playback, failure handling and the functions other files call must behave as they do now.

The output resolves twenty functions of libpipewire at run time. Each one appears in two places: as a `decltype(&pw_...)` pointer in `Library`, and as a `lookUp` call in the `&&` chain of `loadLibrary`. In the chain the name is also a string, so the compiler cannot check it against the declaration. Nothing but care ties the two places together.

The dangerous slip is a pointer that is declared but never looked up. `Library pw;` is a global, so such a pointer starts out null. The chain does not mention it, so `pw.loaded` still becomes true and `pw.init` still runs. The fault then shows only when something calls the pointer, which may be on a path that runs rarely, such as teardown.

The other duplication is the thread loop's lock. `serverHasSink`, `connectStream` and `closePipeWire` each call `pw.loopLock(output.loop)` and later `pw.loopUnlock(output.loop)`. All three pairs are correct today. But the pairing already shapes the code: `serverHasSink` tests `output.core` against null inside the locked part to skip the listeners, and then tests it again after the unlock to return false, because returning from the middle would keep the lock.

For the calls I want one list that yields both the members and the lookups. A list macro does this: `TARVEX_PIPEWIRE_CALLS` takes another macro and applies it to every pair of function and member name. One use expands to `decltype(&function) member;`, the other to `&& lookUp(library, #function, pw.member)`. The `#` operator makes the string from the same token that `decltype` uses, so a misspelt function name no longer compiles.

I normally avoid macros, so I consider what the language offers without one. A template parameterised on the function's address, something like a wrapper over `&pw_init`, looks cleaner. However, it risks turning the function into a real reference that the linker must resolve, and the file exists partly to avoid needing the library at start-up. `decltype(&pw_init)` is unevaluated, so it only borrows the type. A template also cannot produce the string for `dlsym`, so the name would still be written twice.

A run-time table of names and untyped pointer addresses is the other candidate. It would still need the typed members declared separately, so it would keep the very split I want to remove. It would also give up the exact pointer type that `lookUp` now deduces from its argument. The list macro keeps `lookUp` as it is.

The order and the short circuit have to survive. The list keeps the present order, from `pw_init` to `pw_stream_queue_buffer`, and the expansion begins with `true` followed by twenty `&&` terms. Suppose a library has every name except `pw_stream_queue_buffer`. Today the last `lookUp` returns false, `pw.loaded` is false and `pw.init` is not called. With the list the same last term returns false, so the result is the same.

Now take the slip itself as the example. If somebody adds only a pointer for a further function today, a library that has all twenty present names gives `pw.loaded == true` and a null new pointer. With the list, adding an entry creates the pointer and its lookup together. If the library lacks that function, `pw.loaded` is false; if it has it, the pointer is set. There is no longer a way to add an entry that does only half the job.

The two helper macros are needed only where they expand, so I undefine each one straight after its use. The list macro has to live from before `Library` until `loadLibrary`. Its name carries the `TARVEX_` prefix, because macros ignore the `tarvex` namespaces and this file includes the PipeWire and SPA headers.

For the lock I add a small scope guard, `LoopLock`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because the loop is a C object locked through pointers in `pw`, not a type with `lock` and `unlock` members. The guard stores the loop it was given, so the unlock always goes to the loop that was locked. Copying is deleted, since a copy would unlock a second time.

In `serverHasSink` the guard sits in a block of its own, because the lock must be released before the code goes on to wait for the server's answers. The loop thread probably cannot deliver those answers while the lock is held. Inside the block the null test can now return at once. If `pw.contextConnect` gives null, today's code skips the `if` body, unlocks, tests `output.core` again and returns false. The new code returns false from the single test, and the destructor unlocks on the way out. In both versions `serverUnusable = true` is not reached. That matters, because `sdl_audio.cpp` asks `pipeWireServerUnusable` before it uses SDL's `pipewire` backend.

In `connectStream` the unlock is the last statement, so the guard can simply live to the end of the function. In `closePipeWire` it needs a block again: `pw.loopStop` follows the unlock today, and stopping the loop while its own lock is held could block for ever if the loop thread is waiting for that lock. The block ends just before `pw.loopStop`, so the order stays lock, remove the hooks and destroy the objects, unlock, stop. Within it the stream still goes first, then the registry, then the core.

The comment above the lookup chain says that `loaded` is true only when every call "below" was found. The calls are no longer spelled out there, so it should speak of the calls listed. The comments about the listeners and about the sync sent after the registry listener remain true and stay where they are. The functions that `sdl_audio.cpp` calls, `openPipeWire`, `startPipeWire`, `closePipeWire` and `pipeWireServerUnusable`, keep their signatures, so no other file has to change.

A test should pin down the failure results rather than the macro. With no reachable server, `openPipeWire` should return -1 and leave `pipeWireServerUnusable` false, and a second open should also return rather than hang on a lock left held. With a stub library that lacks one listed function, `openPipeWire` should return -1 without calling `pw_init`. An open, start and close against a running server with a sink would cover the three guarded scopes together; that needs a machine with PipeWire, so it is probably a manual check.

@@ -25,33 +25,40 @@
 namespace tarvex::platform::sdl {
 namespace {
 
-// The calls of libpipewire-0.3 the output makes, looked up once.
+// The calls of libpipewire-0.3 the output makes, each with its member name in Library. The members
+// and their lookups both come from this list, so a further call is one more entry here.
+#define TARVEX_PIPEWIRE_CALLS(CALL)                 \
+    CALL(pw_init, init)                             \
+    CALL(pw_thread_loop_new, loopNew)               \
+    CALL(pw_thread_loop_get_loop, loopGetLoop)      \
+    CALL(pw_thread_loop_start, loopStart)           \
+    CALL(pw_thread_loop_stop, loopStop)             \
+    CALL(pw_thread_loop_destroy, loopDestroy)       \
+    CALL(pw_thread_loop_lock, loopLock)             \
+    CALL(pw_thread_loop_unlock, loopUnlock)         \
+    CALL(pw_context_new, contextNew)                \
+    CALL(pw_context_connect, contextConnect)        \
+    CALL(pw_context_destroy, contextDestroy)        \
+    CALL(pw_core_disconnect, coreDisconnect)        \
+    CALL(pw_proxy_destroy, proxyDestroy)            \
+    CALL(pw_properties_new, propertiesNew)          \
+    CALL(pw_stream_new, streamNew)                  \
+    CALL(pw_stream_add_listener, streamAddListener) \
+    CALL(pw_stream_connect, streamConnect)          \
+    CALL(pw_stream_destroy, streamDestroy)          \
+    CALL(pw_stream_dequeue_buffer, dequeue)         \
+    CALL(pw_stream_queue_buffer, queue)
+
+// The listed calls, looked up once.
 struct Library {
     // Set on the first call of loadLibrary, so dlopen and the lookups run at most once; later
     // calls answer the first result from loaded.
     bool tried = false;
     bool loaded = false;
     // These pointers are set only by loadLibrary and may be called only once loaded is true.
-    decltype(&pw_init) init;
-    decltype(&pw_thread_loop_new) loopNew;
-    decltype(&pw_thread_loop_get_loop) loopGetLoop;
-    decltype(&pw_thread_loop_start) loopStart;
-    decltype(&pw_thread_loop_stop) loopStop;
-    decltype(&pw_thread_loop_destroy) loopDestroy;
-    decltype(&pw_thread_loop_lock) loopLock;
-    decltype(&pw_thread_loop_unlock) loopUnlock;
-    decltype(&pw_context_new) contextNew;
-    decltype(&pw_context_connect) contextConnect;
-    decltype(&pw_context_destroy) contextDestroy;
-    decltype(&pw_core_disconnect) coreDisconnect;
-    decltype(&pw_proxy_destroy) proxyDestroy;
-    decltype(&pw_properties_new) propertiesNew;
-    decltype(&pw_stream_new) streamNew;
-    decltype(&pw_stream_add_listener) streamAddListener;
-    decltype(&pw_stream_connect) streamConnect;
-    decltype(&pw_stream_destroy) streamDestroy;
-    decltype(&pw_stream_dequeue_buffer) dequeue;
-    decltype(&pw_stream_queue_buffer) queue;
+#define TARVEX_DECLARE_CALL(function, member) decltype(&function) member;
+    TARVEX_PIPEWIRE_CALLS(TARVEX_DECLARE_CALL)
+#undef TARVEX_DECLARE_CALL
 };
 Library pw;
 
@@ -68,27 +75,11 @@
     pw.tried = true;
     void* library = dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
-    // The && chain stops at the first missing name, so loaded is true only when every call below
+    // The && chain stops at the first missing name, so loaded is true only when every call listed
     // was found; one missing call leaves the whole output unavailable and openPipeWire answers -1.
-    pw.loaded = lookUp(library, "pw_init", pw.init) && lookUp(library, "pw_thread_loop_new", pw.loopNew) &&
-                lookUp(library, "pw_thread_loop_get_loop", pw.loopGetLoop) &&
-                lookUp(library, "pw_thread_loop_start", pw.loopStart) &&
-                lookUp(library, "pw_thread_loop_stop", pw.loopStop) &&
-                lookUp(library, "pw_thread_loop_destroy", pw.loopDestroy) &&
-                lookUp(library, "pw_thread_loop_lock", pw.loopLock) &&
-                lookUp(library, "pw_thread_loop_unlock", pw.loopUnlock) &&
-                lookUp(library, "pw_context_new", pw.contextNew) &&
-                lookUp(library, "pw_context_connect", pw.contextConnect) &&
-                lookUp(library, "pw_context_destroy", pw.contextDestroy) &&
-                lookUp(library, "pw_core_disconnect", pw.coreDisconnect) &&
-                lookUp(library, "pw_proxy_destroy", pw.proxyDestroy) &&
-                lookUp(library, "pw_properties_new", pw.propertiesNew) &&
-                lookUp(library, "pw_stream_new", pw.streamNew) &&
-                lookUp(library, "pw_stream_add_listener", pw.streamAddListener) &&
-                lookUp(library, "pw_stream_connect", pw.streamConnect) &&
-                lookUp(library, "pw_stream_destroy", pw.streamDestroy) &&
-                lookUp(library, "pw_stream_dequeue_buffer", pw.dequeue) &&
-                lookUp(library, "pw_stream_queue_buffer", pw.queue);
+#define TARVEX_LOOK_UP_CALL(function, member) && lookUp(library, #function, pw.member)
+    pw.loaded = true TARVEX_PIPEWIRE_CALLS(TARVEX_LOOK_UP_CALL);
+#undef TARVEX_LOOK_UP_CALL
     // pw_init runs once, and only when every call is there.
     if (pw.loaded) pw.init(nullptr, nullptr);
     return pw.loaded;
@@ -128,6 +119,18 @@
 // A single instance, so at most one stream is open at a time.
 Output output;
 bool serverUnusable = false;
+
+// Holds the lock of a thread loop until the end of the scope, whichever way the scope is left.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : held(loop) { pw.loopLock(held); }
+    ~LoopLock() { pw.loopUnlock(held); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* const held;
+};
 
 // Changes state under the mutex, then wakes the waiter after the mutex is released.
 void tell(const std::function<void()>& change) {
@@ -212,9 +215,10 @@
 bool serverHasSink(std::chrono::time_point<Clock> deadline) {
     // Listeners are added under the loop's lock so no callback runs on the loop thread before they
     // are all set up.
-    pw.loopLock(output.loop);
-    output.core = pw.contextConnect(output.context, nullptr, 0);
-    if (output.core != nullptr) {
+    {
+        const LoopLock loopLock(output.loop);
+        output.core = pw.contextConnect(output.context, nullptr, 0);
+        if (output.core == nullptr) return false;
         pw_core_add_listener(output.core, &output.coreListener, &coreEvents, nullptr);
         output.registry = pw_core_get_registry(output.core, PW_VERSION_REGISTRY, 0);
         pw_registry_add_listener(output.registry, &output.registryListener, &registryEvents, nullptr);
@@ -222,8 +226,6 @@
         // announcements.
         output.syncSeq = pw_core_sync(output.core, PW_ID_CORE, 0);
     }
-    pw.loopUnlock(output.loop);
-    if (output.core == nullptr) return false;
     // openPipeWire clears this only on success, so any failure past this point leaves
     // pipeWireServerUnusable true and sdl_audio.cpp skips SDL's PipeWire backend.
     serverUnusable = true;  // from here on the server answers
@@ -254,7 +256,7 @@
     // The only format offered: 32-bit floats at the mixer's rate and channel count, front left and
     // front right.
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
-    pw.loopLock(output.loop);
+    const LoopLock loopLock(output.loop);
     output.stream = pw.streamNew(output.core, "Tarvex", props);
     if (output.stream != nullptr) {
         pw.streamAddListener(output.stream, &output.streamListener, &streamEvents, nullptr);
@@ -268,7 +270,6 @@
     } else {
         output.failed = true;
     }
-    pw.loopUnlock(output.loop);
 }
 
 }  // namespace
@@ -311,20 +312,21 @@
 // teardown; the loop thread stops before the context and loop are destroyed.
 void closePipeWire() {
     if (output.loop != nullptr) {
-        pw.loopLock(output.loop);
-        if (output.stream != nullptr) {
-            spa_hook_remove(&output.streamListener);
-            pw.streamDestroy(output.stream);
+        {
+            const LoopLock loopLock(output.loop);
+            if (output.stream != nullptr) {
+                spa_hook_remove(&output.streamListener);
+                pw.streamDestroy(output.stream);
+            }
+            if (output.registry != nullptr) {
+                spa_hook_remove(&output.registryListener);
+                pw.proxyDestroy(reinterpret_cast<pw_proxy*>(output.registry));
+            }
+            if (output.core != nullptr) {
+                spa_hook_remove(&output.coreListener);
+                pw.coreDisconnect(output.core);
+            }
         }
-        if (output.registry != nullptr) {
-            spa_hook_remove(&output.registryListener);
-            pw.proxyDestroy(reinterpret_cast<pw_proxy*>(output.registry));
-        }
-        if (output.core != nullptr) {
-            spa_hook_remove(&output.coreListener);
-            pw.coreDisconnect(output.core);
-        }
-        pw.loopUnlock(output.loop);
         pw.loopStop(output.loop);
         if (output.context != nullptr) pw.contextDestroy(output.context);
         pw.loopDestroy(output.loop);
